The colour table tests are weak when a whole table matters. A failed whole-table comparison reports only the number from `memcmp`, not the entry that is wrong. After a rotation by one, only a few single entries are looked at, and rotation inside a narrower image range is not tested. For `tg_colours`, a copied neighbour of the requested entry would go unnoticed.

Please make these failures say which entry differs and with what colours, and check the complete table after rotations and copies, including a copy that reaches entry 255. Existing checks must stay as strict.

The rotation test and the copy test both compare the whole 256-entry table with `std::memcmp` and expect 0. As a pass or fail decision that is sound, because it is bitwise and covers the 256 entries. As a report it is poor: a failure prints some non-zero number, which says neither which colour index is wrong nor what it holds. Whoever breaks the rotation or the copy has to add print statements before the diagnosis can start.

There is also a gap in what the rotation test sees after `tg_rotatelut(1, status)`. It looks at single entries, among them 100 and 48, and then relies on `tg_rotatelut(-1, status)` bringing back the old table. Undoing a step proves only that the two directions are inverse to each other. If both directions also swapped entries 251 and 252, the single-entry checks would not notice, and the return step would put both entries back before the whole-table comparison runs.

The two large shifts have a similar weakness. The calls with -202 and 404 run one after the other, and the table is compared only once afterwards. The image range is 49 to 250, which is 202 indices, so each of these shifts is a number of full turns and should leave the table as it was on its own. Comparing after each call costs one line and tells me which of the two is at fault.

The copy test has a quieter hole. `mine` is zero except for `mine[5][0]`, and after the good call `tg_colours(6, 5, 5, mine, status)` only red of entry 5 is checked. If the copy also took entry 4 or 6, nothing would fail. A whole-table comparison alone might not be enough either, because the low entries of the default table are probably zero too, and zeros copied over zeros leave no trace. So I give `mine[4]` and `mine[6]` a non-zero component each, which makes a stray copy visible.

For the report I want one comparison that returns a `::testing::AssertionResult`, called `same_table`. It walks over the entries, counts those that differ and remembers the first. The failure text gives that count, the first index and both colours. The count matters because one wrong entry suggests a mistake at an edge of the range, while about two hundred suggest that the whole range is shifted by the wrong amount.

I considered a double loop with `EXPECT_EQ` on every component, as the existing tests do for a few entries. A rotation that is off by one would then print hundreds of failures and bury the useful one. It would also be slightly looser, since `==` on floats treats 0.0 and -0.0 as equal while `memcmp` does not. Using `memcmp` on each entry of three floats keeps exactly the strictness of the present check, so nothing is loosened when the old comparisons go through the new one.

To check a complete rotated table I need the expected table. A small helper, `move_up`, builds it from the snapshot: it saves the last entry of the range, moves the others up by one from the top downwards, and puts the saved entry at the first index. The order matters, because going upwards would overwrite each entry before it is read. The helper works only on the test's own copy and does not call `tg_rotatelut`, so the expectation stays independent of the code under test.

Take the fault in which entries 251 and 252 are swapped at each rotation. Under the present lines, entries 100 and 48 are still right, the call with -1 undoes the extra move, and that part of the test passes. Under the new lines, `moved` has `before[251]` at index 251 while the kernel's table holds another entry's colour there. If those colours differ, `same_table` fails directly after the first rotation and shows both.

With the helper in place, a narrower range is cheap to cover. The new test sets the image range to 60 to 64, takes a snapshot, and rotates by 1: entry 60 must hold the old entry 64, entries 61 to 64 the old 60 to 63, and the rest must stay. A further rotation by 4 completes the turn of five indices and must give the snapshot back. A rotation that always used 49 to 250 would fail at the first comparison. I set the range before opening the window, and the snapshot is taken after activation, so anything that opening does to the table cannot disturb the comparison.

In the loop over refused copies, the whole-table comparison moves inside, next to the status check, with the same size, start and end in its message. The table must be untouched after each refused call, and the last pass makes the same comparison that now stands behind the loop. If one refused call does write, the message names the first one that did so.

For the accepted copies, I update the snapshot with the entries that should change and compare everything. After the call with 5 and 5, entry 5 must equal `mine[5]` in all three components and every other entry must be as before. I add one more accepted call, `tg_colours(256, 254, 255, mine, status)`. `tg.hpp` says that colour indices run from 0 to 255 and that a caller's table begins with entry 0, so 255 is the last valid index in both tables. `mine[255]` gets a non-zero green, which makes it clear that the final entry is really taken.

The existing single-entry checks stay, since they state the intended result in a readable way and fail with plain numbers. The `colourmap` line expected from the window is also unchanged. I do not expect particular log lines after full turns or in the narrower range, because whether a full turn reloads the colour map is a separate question that these tests do not need to settle. No new header is needed: `<cstring>` already serves the `memcmp` and `memcpy` calls, and the assertion type comes with GoogleTest.

@@ -6,6 +6,33 @@
 namespace {
 
 using Table = float[256][3];
+
+// Whether GOT holds the same bytes as WANT; a failure gives the number of
+// entries that differ and the first of them with both colours.
+::testing::AssertionResult same_table(const Table& got, const Table& want)
+{
+    int first = 0, count = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (std::memcmp(got[k], want[k], sizeof got[k]) == 0) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const float* g = got[first];
+    const float* w = want[first];
+    return ::testing::AssertionFailure()
+           << "entries that differ: " << count << ", first " << first << ": (" << g[0] << ", " << g[1] << ", "
+           << g[2] << ") instead of (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+}
+
+// Moves the entries FIRST..LAST up by one index, the last one to FIRST.
+void move_up(Table& table, int first, int last)
+{
+    float top[3];
+    std::memcpy(top, table[last], sizeof top);
+    for (int k = last; k > first; --k) std::memcpy(table[k], table[k - 1], sizeof top);
+    std::memcpy(table[first], top, sizeof top);
+}
 
 TEST_F(TgKernel, DefaultTableHasNamedColoursAndTheGeographicalScale)
 {
@@ -59,12 +86,36 @@
         EXPECT_EQ(c.table[100][j], before[99][j]);
         EXPECT_EQ(c.table[48][j], before[48][j]); // named colours stay
     }
+    Table moved;
+    std::memcpy(moved, before, sizeof moved);
+    move_up(moved, 49, 250);
+    EXPECT_TRUE(same_table(c.table, moved));
     EXPECT_EQ(window(), (Lines{"colourmap 41 250 49 250"}));
     tg_rotatelut(-1, status);
-    EXPECT_EQ(std::memcmp(before, c.table, sizeof before), 0);
+    EXPECT_TRUE(same_table(c.table, before));
+    // Full turns of the 202 image indices.
     tg_rotatelut(-202, status);
+    EXPECT_TRUE(same_table(c.table, before));
     tg_rotatelut(404, status);
-    EXPECT_EQ(std::memcmp(before, c.table, sizeof before), 0);
+    EXPECT_TRUE(same_table(c.table, before));
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(TgKernel, RotationMovesOnlyTheImageRangeInUse)
+{
+    tg_set_imagerange(60, 64, status);
+    tg_open_wk(1, 0, TG_X11_PORTRAIT, status);
+    tg_activate_wk(1, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    Table before, moved;
+    std::memcpy(before, tg_db_colours().table, sizeof before);
+    std::memcpy(moved, before, sizeof moved);
+    move_up(moved, 60, 64);
+    tg_rotatelut(1, status);
+    EXPECT_TRUE(same_table(tg_db_colours().table, moved));
+    // Four more complete the turn of five indices.
+    tg_rotatelut(4, status);
+    EXPECT_TRUE(same_table(tg_db_colours().table, before));
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -74,6 +125,10 @@
 {
     Table mine = {};
     mine[5][0] = 0.5f;
+    // Not zero, so that a neighbour copied by mistake shows.
+    mine[4][1] = 0.25f;
+    mine[6][2] = 0.75f;
+    mine[255][1] = 0.25f;
     Table before;
     std::memcpy(before, tg_db_colours().table, sizeof before);
     struct Case {
@@ -88,13 +143,21 @@
         status = STATUS_GOOD;
         tg_colours(c.size, c.start, c.end, mine, status);
         EXPECT_EQ(status, c.code) << c.size << " " << c.start << " " << c.end;
-    }
-    EXPECT_EQ(std::memcmp(before, tg_db_colours().table, sizeof before), 0);
+        EXPECT_TRUE(same_table(tg_db_colours().table, before)) << c.size << " " << c.start << " " << c.end;
+    }
 
     status = STATUS_GOOD;
     tg_colours(6, 5, 5, mine, status);
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(tg_db_colours().table[5][0], 0.5f);
+    std::memcpy(before[5], mine[5], sizeof before[5]);
+    EXPECT_TRUE(same_table(tg_db_colours().table, before));
+
+    // Up to the last entry of both tables.
+    tg_colours(256, 254, 255, mine, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    for (int k = 254; k <= 255; ++k) std::memcpy(before[k], mine[k], sizeof before[k]);
+    EXPECT_TRUE(same_table(tg_db_colours().table, before));
 }
 
 // An image range of one index made every image scale divide by zero.
